In a report list that holds pinned rows, what is drawn and what the list reports do not match. Each pinned row that the walk over the scrolling rows passes leaves an empty line behind. A point over one row can resolve to a different one. Scrolling to a row can carry it out of sight, and selecting the visible rows can mark a row that is scrolled away while missing a pinned one. Drawing, hit testing, scrolling to a row and selecting the visible rows should agree on which row stands on which line. Lists without pinned rows must behave as they do now.

The scroll position has two meanings in this code. Render treats m_firstVisible as a count of unpinned rows to skip, since its skipping loop raises skipped only for a row whose pinned flag is false. RowFromPoint, ScrollTo and SelectVisibleRows treat the same number as an index into m_rows, where pinned rows are counted like any other. The two readings coincide when nothing is pinned, and they drift apart as soon as one row is.

Render has a second fault of its own. Its last loop advances i and line together in the loop header, but calls DrawRow only for unpinned rows. When the walk meets a pinned row, which has already been drawn at the top, it draws nothing and still uses up a line. The result is a hole in the list and one row fewer on the page.

A small list shows both. Take a pinned row P followed by a, b and c, with four visible lines, rows of 16 pixels, the rows area starting at local y 0 and a scroll position of 0. P goes to line 0, the second loop starts at P again and wastes line 1, a lands on line 2, b on line 3, and c does not fit. A click at local y 40 is on line 2, so RowFromPoint returns 0 + 2, which is b, although the user sees a there.

With the new lines the same list draws P, a, b and c on lines 0 to 3. The click at y 40 is still on line 2. One line belongs to the pinned row, so the wanted row is the unpinned one with number 0 + 2 - 1 = 1 counted from zero. That is b at index 2, and b is also what Render puts on that line.

A pinned row in the middle shows the scrolling side. Take a, b, P, c, d and e with three visible lines. ScrollTo(3) is meant to bring up c. Today n - row is 3, which is not below v, so m_firstVisible becomes 3. Render then skips three unpinned rows, namely a, b and c, and starts at d, so the requested row is exactly the one that has just left the page. Counting the unpinned rows before index 3 gives 2, and c then follows directly after P.

SelectVisibleRows goes wrong on the same list at scroll position 3. It marks indices 3 to 5, which are c, d and e. The page should hold P, d and e, so c is selected while it is scrolled away, and P is left out although it is on screen. Asking line by line which row stands there gives P, d and e.

I keep Render's meaning of the scroll position and bring the other methods to it. The opposite choice, a plain index everywhere, would make a scroll step over a pinned row move nothing on screen. The scroll range also already fits the count. A pinned row adds one to the number of rows and takes one line from the others, so with 2 pinned rows among 25 and room for 10, the 23 others share 8 lines and the last position is still 15. UpdateScrollRange therefore keeps its arithmetic, and only its comment has to change, because it calls the position the index of the first visible row.

The mapping belongs in one place, otherwise the methods can drift apart again. Three small functions in the unnamed namespace are enough. FindNthRow finds the nth pinned or unpinned row, UnpinnedBefore counts the unpinned rows before an index, and RowAtLine combines the two to name the row on a line. They take the row vector as an argument, so the class declaration stays as it is. Render uses FindNthRow for its starting row, and RowFromPoint and SelectVisibleRows use RowAtLine.

I considered letting Render ask RowAtLine for each line as well. That would be the shortest code, but every call walks the rows from the start, and Render probably runs on every frame. One search followed by a single forward walk keeps the drawing as cheap as it is now. For a pointer event or a selection command, a walk over the rows per lookup is acceptable.

ScrollTo needs a decision for a row that is itself pinned. Ignoring the request is tempting, because such a row normally stays on screen anyway. However, a caller that scrolls to row 0 to reach the top of the list would then get no movement whenever row 0 is pinned. Counting the unpinned rows before it gives 0 in that case, so scrolling to row 0 still means the top, and a pinned row further down leads to the rows that follow it.

The two branches of ScrollTo also collapse into one expression. The first branch stores the start of the last page when fewer than a page remains, and the second stores the row itself, which together is the smaller of the row and max(0, n - v). With 25 unpinned rows and room for 10, row 18 still gives 15 and row 12 still gives 12. When all rows fit, the value given to the bar is now 0 instead of a negative number. The clamp after it turns both into the bar's minimum, which UpdateScrollRange sets to 0.

Without pinned rows the results stay put. The pinned count is 0, so RowAtLine looks for the unpinned row with number scroll + line, which is the row at that very index, and it returns -1 past the end just as the comparison with GetItemCount does. RowFromPoint keeps its area check, so a point outside the rows still gives -1. SelectVisibleRows stops at the first line without a row, which corresponds to the present cut at the last row.

One thing still has to be checked. SelectVisibleRows belongs to CCtlListCtrl, so the text list probably inherits it, and I assume that it also shows pinned rows at the top. I also rely on m_pinned holding its rows in the same order as m_rows, which is probably so because rows are appended to both together. If the orders differed, several pinned rows could be hit in the wrong sequence.

Tests should use one list with the pinned row first and another with it in the middle. For each scroll position they should compare RowFromPoint on every line with the expected row, and include a line below the last row, which must give -1. ScrollTo(3) on a, b, P, c, d, e with three lines should leave GetFirstVisible at 2, and ScrollTo(6) should leave it at 3. A multiple selection at position 3 should mark P, d and e only. A drawing check should confirm that no line is left empty between P and the first unpinned row, and the same calls on a list without pinned rows should guard the present results.

@@ -25,6 +25,40 @@
 // labels treat as the default font.
 uint32_t CellDefaultFont() {
     return g_pFontMgr != nullptr ? g_pFontMgr->GetFont("SimSun", 0, 12, 400, 0) : 0;
+}
+
+// Where the rows stand on screen: the pinned rows take the top lines, and the unpinned ones follow
+// from the scroll position on. The scroll position counts unpinned rows only, so it is an index
+// into the rows just as long as none is pinned. The functions below convert between the two.
+using RowList = std::vector<std::unique_ptr<CListRow>>;
+
+// The index of the nth row, counted from 0, among the pinned or among the unpinned rows; -1 when
+// there are not that many. A negative n counts as 0.
+int32_t FindNthRow(const RowList& rows, bool pinned, int32_t n) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->pinned == pinned && n-- <= 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// How many unpinned rows stand before the index, which is the scroll position that makes an
+// unpinned row at that index the first one below the pinned rows. The index must lie between 0
+// and the number of rows.
+int32_t UnpinnedBefore(const RowList& rows, int32_t row) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.begin() + row,
+                                              [](const auto& r) { return !r->pinned; }));
+}
+
+// The index of the row on a line, counted from 0 at the top of the rows area, or -1 for a line
+// below the last row. With a, a pinned P, b and c and a scroll position of 1, the lines hold P, b
+// and c, which are the indices 1, 2 and 3.
+int32_t RowAtLine(const RowList& rows, int32_t scroll, int32_t line) {
+    const auto    count  = static_cast<int32_t>(rows.size());
+    const int32_t pinned = count - UnpinnedBefore(rows, count);
+    return line < pinned ? FindNthRow(rows, true, line)
+                         : FindNthRow(rows, false, scroll + line - pinned);
 }
 
 }  // namespace
@@ -388,11 +422,16 @@
     if (!m_multi) {
         return;
     }
-    // The end is cut at the last row: with 12 rows, first visible 5 and room for 10, rows 5 to 11
-    // are set.
-    const int32_t last = std::min<int32_t>(GetItemCount(), m_firstVisible + m_visibleRows);
-    for (int32_t i = std::max(0, m_firstVisible); i < last; ++i) {
-        m_rows[static_cast<size_t>(i)]->selected = value;
+    // Goes by the lines, so the pinned rows at the top are set too, and a row scrolled away is
+    // not. It ends at the last row: with 12 unpinned rows, first visible 5 and room for 10, rows
+    // 5 to 11 are set.
+    const int32_t scroll = std::max(0, m_firstVisible);
+    for (int32_t line = 0; line < m_visibleRows; ++line) {
+        const int32_t row = RowAtLine(m_rows, scroll, line);
+        if (row < 0) {
+            break;
+        }
+        m_rows[static_cast<size_t>(row)]->selected = value;
     }
 }
 
@@ -400,8 +439,10 @@
 
 void CCtlListCtrl::UpdateScrollRange() {
     if (m_scrollBar != nullptr) {
-        // The scroll position is the index of the first visible row, so the range ends where the
-        // last page begins: 25 rows with room for 10 give 0 to 15. If all rows fit, it is 0 to 0.
+        // The scroll position is the number of unpinned rows scrolled past, so the range ends
+        // where the last page begins: 25 rows with room for 10 give 0 to 15. Pinned rows do not
+        // change that, since each is one row more and takes one line from the others: with 2
+        // pinned among the 25, the other 23 share 8 lines. If all rows fit, it is 0 to 0.
         m_scrollBar->SetRange(0, std::max(0, GetItemCount() - m_visibleRows));
     }
 }
@@ -605,8 +646,9 @@
     m_hasHighlight = true;
 }
 
-// Takes screen coordinates and converts them itself. Gives -1 outside the rows area and in the
-// empty space below the last row.
+// Takes screen coordinates and converts them itself. Gives the row that Render puts on the line
+// under the point, pinned or not, and -1 outside the rows area and in the empty space below the
+// last row.
 int32_t CCtlReportList::RowFromPoint(int32_t x, int32_t y) const {
     float local[2] = {static_cast<float>(x), static_cast<float>(y)};
     ScreenToLocal(local);
@@ -616,28 +658,24 @@
         ly > m_rowsArea.bottom || m_rowHeight <= 0) {
         return -1;
     }
-    // With first visible row 5, area top 20 and rows of 16, a local y of 60 gives 40 / 16 = 2, so
-    // row 7.
-    const int32_t row = m_firstVisible + (ly - m_rowsArea.top) / m_rowHeight;
-    return row < GetItemCount() ? row : -1;
+    // With area top 20 and rows of 16, a local y of 60 gives line 40 / 16 = 2. At scroll position
+    // 5 that is row 7 without pinned rows. With row 0 pinned it is the unpinned row number 6,
+    // which has the index 7 as well.
+    const int32_t line = (ly - m_rowsArea.top) / m_rowHeight;
+    return RowAtLine(m_rows, m_firstVisible, line);
 }
 
 void CCtlReportList::ScrollTo(int32_t row) {
     const int32_t n = GetItemCount();
     const int32_t v = m_visibleRows;
     row             = std::clamp(row, 0, n);  // past the end shows the last page
-    int32_t value;
-    // Fewer rows than a page remain from here, so the last page is shown full. With 25 rows and
-    // room for 10, row 18 scrolls to 15, while row 12 becomes the first visible row itself.
-    if (n - row < v) {
-        m_firstVisible = std::max(0, n - v);
-        // Negative when all rows fit, for example 4 - 10 = -6; the clamp below lifts it to the
-        // bar's minimum.
-        value          = n - v;
-    } else {
-        m_firstVisible = row;
-        value          = row;
-    }
+    // The index becomes a scroll position by leaving out the pinned rows before it. A pinned row
+    // gives the position of the unpinned rows after it, so row 0 is the top of the list in any
+    // case. The position stops where the last page begins, which keeps that page full: with 25
+    // unpinned rows and room for 10, row 18 scrolls to 15, while row 12 becomes the first visible
+    // row itself. When all rows fit, it is 0.
+    const int32_t value = std::min(UnpinnedBefore(m_rows, row), std::max(0, n - v));
+    m_firstVisible      = value;
     if (m_scrollBar != nullptr) {
         // std::clamp needs its lower bound not above the upper one, which the inner max
         // guarantees.
@@ -782,18 +820,15 @@
         }
         DrawRow(*row, line++, false);
     }
-    int32_t skipped = 0;
-    size_t  i       = 0;
     // Only unpinned rows count towards the scroll position. With a pinned row followed by a, b and
     // c, a position of 2 skips a and b and starts at c.
-    for (; i < m_rows.size() && skipped < m_firstVisible; ++i) {
+    const int32_t first = FindNthRow(m_rows, false, m_firstVisible);
+    // A pinned row met on the way has its line at the top already, so it takes none here. The
+    // lines have to come out as RowAtLine counts them, or a click would reach another row.
+    for (size_t i = first < 0 ? m_rows.size() : static_cast<size_t>(first);
+         i < m_rows.size() && line < m_visibleRows; ++i) {
         if (!m_rows[i]->pinned) {
-            ++skipped;
-        }
-    }
-    for (; i < m_rows.size() && line < m_visibleRows; ++i, ++line) {
-        if (!m_rows[i]->pinned) {
-            DrawRow(*m_rows[i], line, true);
+            DrawRow(*m_rows[i], line++, true);
         }
     }
     return true;
